The failure policy tests never cover a table that has to stop because of a row sent alone. In the fake writer a single-row write always succeeds or is reported as refused, so nothing checks what happens when the connection is lost during such a write. That row may already be in the target, so a second try could duplicate it. The tests should cover this both for a refused row isolated from a run and for rows handed over by a writer that cannot go on. They should pin that the table stops there, with earlier rows accounted for and later rows untouched.

`WriteAlone` in `FakeTarget` has two outcomes today: it counts the row in `reported` when the row is in `refused`, or in `landed` otherwise, and then it returns true. The `RunTarget` interface gives that return value a meaning, though. False says that the table must stop, because its connection is gone or the wait for a lock is used up. Since the fake never returns false, no test built on it can show whether `WriteRows` respects that answer.

The gap matters because of what a lost connection means for a single row. The INSERT may have been applied before the answer disappeared, so sending the row again could store it twice, and continuing with later rows would use a connection that is gone. The policy's header treats this as an uncertain outcome that stops the table. That is the same rule as for a lost COMMIT answer on a run, and it deserves the same kind of check.

I want the fake to take one row whose write alone loses the connection. An optional index, `lostAlone`, fits next to `refused` and `script`, and because it is empty by default, the existing tests keep their behaviour. Extending `script` would not work, because it holds `WriteOutcome` values that answer runs, while `WriteAlone` answers with a bool. I also prefer a row index to a flag that makes every single write fail, because the index lets other refused rows be reported normally before the stop.

When the chosen row arrives, the fake counts the try in `lostTries` and returns false before it looks at `refused`. The order matters: to be isolated from a run, the row must also be in `refused`, and the other order would record it as reported. The row is deliberately left out of both maps, since its fate is unknown. The counter is then the only trace of it, and it is what exposes a blind second try.

The checks after such a stop are the same in both situations, so they belong in one helper, `ExpectStoppedAlone`. It calls `ExpectEachRowOnce` for the rows before the lost one, which already separates landed rows from refused ones. It then requires `lostTries` to be 1 and requires that neither map has an entry at or after the lost row. I do not assert anything about `stoppedAt`, because the interface says only that `WriteAlone` reports a refusal itself, and it leaves open whether `Stopped` is also called in this case.

Take rows 0 to 999 with 200, 500 and 900 refused and hints on. With the present fake, rows 200, 500 and 900 are each reported, the other 997 rows land, and `WriteRows` should return true. With `lostAlone` set to 500, the 499 good rows below 500 land, row 200 is reported once, row 500 is tried once, and row 900 is never reached. The result has to be false. The same expectation holds without hints, where the policy halves runs to find the refused row, because the lower half goes first.

The handover path needs its own loop. There the script answers `kUnusable` with 10 rows written and no error, so the remaining rows go one by one. If row 10 is the lost one, exactly rows 0 to 9 are in and nothing is reported, not even the refused row 200 further on. The present fake would instead carry on to row 999. I also check `dropped`, so that the test proves the handover took place before the stop.

The positions are chosen for the boundaries. A lost first row leaves nothing landed in the run case, and a middle row has work on both sides. A lost last row has nothing after it, so the maps look the same whether or not the stop was noticed, and only the false return value from `WriteRows` tells the two apart. A trace message with the lost row, and with the hints setting in the run case, keeps a failure inside these loops easy to place.

@@ -26,6 +26,10 @@
     std::set<std::size_t> refused;
     bool hints = true;
     std::vector<WriteOutcome> script;  // answered first, in order, before the real writes
+    // The row whose write alone loses the connection: whether it landed is not known, so it
+    // is counted here only, neither as landed nor as reported.
+    std::optional<std::size_t> lostAlone;
+    int lostTries = 0;
 
     std::map<std::size_t, int> landed;    // row -> times it landed
     std::map<std::size_t, int> reported;  // row -> times it was reported refused
@@ -56,6 +60,10 @@
         return WriteOutcome{Kind::kRejected, *bad - first, *bad, std::nullopt};
     }
     bool WriteAlone(std::size_t row) override {
+        if (lostAlone == row) {
+            ++lostTries;
+            return false;
+        }
         if (refused.count(row) != 0)
             ++reported[row];
         else
@@ -73,6 +81,16 @@
             EXPECT_EQ(landed.count(row) ? landed.at(row) : 0, bad ? 0 : 1) << "row " << row;
             EXPECT_EQ(reported.count(row) ? reported.at(row) : 0, bad ? 1 : 0) << "row " << row;
         }
+    }
+
+    // The table stopped at `lostAlone`: the rows before it are accounted for, it was tried
+    // once, and no row from there on landed or was reported.
+    void ExpectStoppedAlone() const {
+        ASSERT_TRUE(lostAlone);
+        ExpectEachRowOnce(*lostAlone);
+        EXPECT_EQ(lostTries, 1);
+        EXPECT_TRUE(landed.lower_bound(*lostAlone) == landed.end());
+        EXPECT_TRUE(reported.lower_bound(*lostAlone) == reported.end());
     }
 };
 
@@ -174,3 +192,31 @@
     EXPECT_EQ(lost.stoppedAt, 10u);
     EXPECT_FALSE(lost.dropped);
 }
+
+TEST(FailurePolicy, AConnectionLostOnARowSentAloneStopsTheTable) {
+    // A refused row isolated from its run: the first, a middle and the last row.
+    for (const bool hints : {true, false}) {
+        for (const std::size_t lost : {0u, 500u, 999u}) {
+            SCOPED_TRACE(testing::Message() << "lost row " << lost << ", hints " << hints);
+            FakeTarget target;
+            target.refused = {200, lost, 900};
+            target.hints = hints;
+            target.lostAlone = lost;
+            TransientBudget budget;
+            EXPECT_FALSE(WriteRows(target, 0, 1000, budget));
+            target.ExpectStoppedAlone();
+        }
+    }
+    // Rows handed over by a writer that cannot go on: the first of them, a middle one, the last.
+    for (const std::size_t lost : {10u, 500u, 999u}) {
+        SCOPED_TRACE(testing::Message() << "lost row " << lost << ", handed over");
+        FakeTarget target;
+        target.script = {{Kind::kUnusable, 10, std::nullopt, std::nullopt}};
+        target.refused = {200};
+        target.lostAlone = lost;
+        TransientBudget budget;
+        EXPECT_FALSE(WriteRows(target, 0, 1000, budget));
+        EXPECT_TRUE(target.dropped);
+        target.ExpectStoppedAlone();
+    }
+}
